The QXReferencedItem tests take and release references by hand, one call at a time. The item exists for counting smart pointers, yet no case has holders that release on scope exit, share one item, are reassigned, or keep two items alive in a mutual cycle. Nor does any case show what happens once auto-destruction is allowed again after being forbidden. Please cover these situations in the way real holders behave, so that a double or missing delete shows up here. Every existing check must stay, and the item itself must not change.

The tests take references with explicit setReferenced() calls and give them back with the helper drop, which deletes an item when isReferenced() is false, isDestructorInvoked() is false and isAutoDestructionEnabled() is true. That condition is the right one. What is missing is the kind of user the item is made for: an object that owns one reference for as long as it lives and gives it back in its own destructor.

The difference matters because the hard cases in reference counting come from lifetimes. A hand-written sequence such as two setReferenced() calls followed by two drops always runs in the order the test author chose. With real holders, the order follows from scopes, from assignment and from the destruction of members. A mistake in the item's answers, such as a destruction flag read too late, only causes trouble in those orders.

I therefore want a very small counting pointer inside the test, called Ref. Its constructor calls setReferenced() on a non-null item, its copy constructor does the same through delegation, and its destructor calls drop. It adds no deletion rule of its own. drop remains the single place that decides on deletion, so the new cases exercise the same condition as the old ones.

Using the library's own counting pointer would be the other obvious choice. I decide against it because this test is about the item, and a failure in a full smart pointer would be hard to tell apart from a failure in the item. It would also add a dependency whose exact interface I would first have to check. A local class of about twenty lines avoids both problems, and it needs only std::swap, so <utility> joins the includes.

Assignment deserves some care. If it dropped the old item first and referenced the new one afterwards, assigning a Ref to itself could delete the item in between. Taking the parameter by value avoids this: the parameter already holds a reference to the new item, the swap exchanges the two pointers, and the old item is dropped when the parameter is destroyed. Self-assignment then needs no special branch.

The sharing case also shows a property peculiar to a count stored in the item. Suppose a new Item is held by first, then by copied, which is made from first, and by separate, which is made from the raw pointer. The count goes from 1 to 3, because separate uses the same counter even though it knows nothing of first. When the inner scope ends, the count is 1 and deletions is still 0. When first goes, deletions becomes 1. With separate control blocks, this pattern would delete twice.

For reassignment, holder owns a fresh item and other owns second. After holder = other, the first item has lost its only reference, so deletions is 1 and the count of second is 2. Emptying other brings that count to 1. Assigning holder to itself must leave the count at 1 and deletions at 1, and emptying holder brings deletions to 2. I write the self-assignment through a const reference named same, because some compilers warn about a plain holder = holder.

The most valuable addition is a cycle of two items. SelfHolder covers an item that refers to itself and drops that reference explicitly in its destructor body. It does not cover the case in which the reference to the dying object is dropped by another object's destructor. For that I want a class Peer with a Ref member named link, and two instances that point at each other.

Tracing the deletion shows why the flag matters. Each Peer has a count of 1, held by the other's link. delete first runs the body of ~Peer, which calls setDestructorInvoked() and raises deletions to 1. The member link is then destroyed, second falls to 0 and is deleted, and deletions becomes 2. The link of second then drops first, whose count falls to 0 as well. At that moment only isDestructorInvoked() stops drop from deleting first again. Without the call in ~Peer, drop would start a second delete on an object that is already being destroyed.

This access is legal, because the members of Peer are destroyed before its QXReferencedItem base. While link is being destroyed, the count and the flags of first therefore still exist, and drop reads only those. The comment in ~Peer should say that link is released after the body, since that is the reason the flag has to be set there.

Before the deletion, the same case should show that an outside holder does not disturb the cycle. With a Ref on first in scope, its count is 2. After that scope it is 1, and deletions is 0. This leaves the cycle to be ended explicitly by the test, which matches what a counting pointer can do by itself.

Auto-destruction has a gap of its own. Today kept survives its last reference because auto-destruction is forbidden, and the test then frees it with a plain delete, so nothing checks that the permission can be given back. I want to call enableAutoDestruction(true), check that deletions is still 1, since the item never deletes itself, and then let a short-lived Ref take and release the item. Its count goes from 0 to 1 and back to 0, and deletions becomes 2. The manual delete must go at the same time, because keeping it would free the item twice.

The SelfHolder test can use the new holder for its outside reference as well. Instead of setReferenced() and drop, a scoped Ref gives a count of 2 inside the scope and 1 after it, and both values become checks where only the deletion counter was compared before. The comment in ~SelfHolder describes the old calls, so it has to speak of the outside Ref instead. The numbers 2, 1 and 0 in it remain correct. The comment on deletions also has to name Peer, because ~Peer raises that counter too.

All the expectations follow from the contract of QXReferencedItem: a new item starts at 0, each setReferenced() adds one, each setDereferenced() removes one, and the users decide on deletion. The checks already in these tests stay as they are, apart from the way the outside reference is taken and the way kept is freed. It is still worth running the new cases under an address sanitizer, since a second delete may not always show up in the deletions counter alone.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "qxpattern/referenced.h"
 
@@ -14,8 +15,8 @@
     std::is_same<decltype(std::declval<QXReferencedItem>().getReferenceCount()), std::int32_t>::value,
     "the reference count is a 32-bit int");
 
-// Bumped by the destructors of Item and SelfHolder; SetUp zeroes it, so every test counts only its
-// own deletions.
+// Bumped by the destructors of Item, SelfHolder and Peer; SetUp zeroes it, so every test counts
+// only its own deletions.
 int deletions = 0;
 
 // Drops a reference the way the library's counting pointer does: delete only when the
@@ -28,6 +29,27 @@
   if (!item->isReferenced() && !item->isDestructorInvoked() && item->isAutoDestructionEnabled()) delete item;
 }
 
+// A counting pointer reduced to what the item asks of its users: each Ref that points to an item
+// holds one reference and gives it back through drop.
+class Ref {
+ public:
+  explicit Ref(QXReferencedItem* item = nullptr) : item_(item) {
+    if (item_) item_->setReferenced();
+  }
+  Ref(const Ref& other) : Ref(other.item_) {}
+  // The parameter already holds the new item, so dropping the old one afterwards is always safe.
+  Ref& operator=(Ref other) {
+    std::swap(item_, other.item_);
+    return *this;
+  }
+  ~Ref() {
+    if (item_) drop(item_);
+  }
+
+ private:
+  QXReferencedItem* item_;
+};
+
 class Item : public QXReferencedItem {
  public:
   ~Item() override { ++deletions; }
@@ -41,7 +63,7 @@
   SelfHolder() { setReferenced(); }
   ~SelfHolder() override {
     // Setting the flag before drop(this) is what saves the object: in the test the count is 2
-    // after construction and setReferenced, 1 after the test's drop, 0 here, and only the flag
+    // while the outside Ref exists, 1 after it is gone, 0 here, and only the flag
     // keeps drop from deleting an object already being destroyed.
     setDestructorInvoked();
     sawDestruction = isDestructorInvoked();
@@ -51,6 +73,17 @@
   static bool sawDestruction;
 };
 bool SelfHolder::sawDestruction = false;
+
+// Holds a counted pointer to another item; two of them pointing at each other form a cycle.
+class Peer : public QXReferencedItem {
+ public:
+  ~Peer() override {
+    // link is released after this body, and the other item may then drop its reference to this one.
+    setDestructorInvoked();
+    ++deletions;
+  }
+  Ref link;
+};
 
 class QXReferencedItemTest : public ::testing::Test {
  protected:
@@ -108,6 +141,38 @@
   EXPECT_EQ(original.getReferenceCount(), 2);
 }
 
+TEST_F(QXReferencedItemTest, HoldersSharingAnItemDeleteItWithTheLastOfThem) {
+  auto* item = new Item;
+  {
+    Ref first(item);
+    {
+      Ref copied(first);
+      // Made from the raw pointer, not from first: the count in the item covers it all the same.
+      Ref separate(item);
+      EXPECT_EQ(item->getReferenceCount(), 3);
+    }
+    EXPECT_EQ(item->getReferenceCount(), 1);
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(QXReferencedItemTest, ReassigningAHolderReleasesTheOldItemAndKeepsTheNewOne) {
+  auto* second = new Item;
+  Ref holder(new Item);
+  Ref other(second);
+  holder = other;
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(second->getReferenceCount(), 2);
+  other = Ref();
+  const Ref& same = holder;
+  holder = same;
+  EXPECT_EQ(second->getReferenceCount(), 1);
+  EXPECT_EQ(deletions, 1) << "self-assignment must not delete the item";
+  holder = Ref();
+  EXPECT_EQ(deletions, 2);
+}
+
 TEST_F(QXReferencedItemTest, LastDropDeletesOnceAndOnlyWhenAutoDestructible) {
   auto* item = new Item;
   item->setReferenced();
@@ -125,18 +190,40 @@
   drop(kept);
   EXPECT_EQ(deletions, 1) << "an item not auto-destructible survives its last reference";
   EXPECT_FALSE(kept->isReferenced());
-  // drop left it alive because auto-destruction is off, so the test frees it itself.
-  delete kept;
+  // Once auto-destruction is allowed again, the next holder to let go deletes the item.
+  kept->enableAutoDestruction(true);
+  EXPECT_EQ(deletions, 1) << "the item never deletes itself";
+  { Ref again(kept); }
+  EXPECT_EQ(deletions, 2);
 }
 
 TEST_F(QXReferencedItemTest, ItemUnderDestructionIsNotDeletedAgainBySelfReferences) {
   auto* item = new SelfHolder;
-  item->setReferenced();
-  drop(item);  // the self-reference keeps it alive
+  {
+    Ref outside(item);
+    EXPECT_EQ(item->getReferenceCount(), 2);
+  }  // the self-reference keeps it alive
+  EXPECT_EQ(item->getReferenceCount(), 1);
   EXPECT_EQ(deletions, 0);
   delete item;
   EXPECT_TRUE(SelfHolder::sawDestruction);
   EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(QXReferencedItemTest, PeersHoldingEachOtherAreDeletedOnceEach) {
+  auto* first = new Peer;
+  auto* second = new Peer;
+  first->link = Ref(second);
+  second->link = Ref(first);
+  {
+    Ref outside(first);
+    EXPECT_EQ(first->getReferenceCount(), 2);
+  }
+  EXPECT_EQ(first->getReferenceCount(), 1);
+  EXPECT_EQ(deletions, 0) << "the cycle keeps both alive";
+  // first's link deletes second, whose link drops first while first is still being destroyed.
+  delete first;
+  EXPECT_EQ(deletions, 2);
+}
+
 }  // namespace
